The MQTT run starts a print on the LAN printer and then leaves the job running. The stand-in printer ignores every command but a print start, so the example never shows a host how to end a job, and the library's task command goes unused in this run. After the printer has reported that it is printing, the run should also stop that same job. The step should succeed only if the printer receives the stop for the job it is running, and the transcript should say so beneath the step's existing line. Step names and existing lines stay as they are.

The last MQTT step covers half of a print job's life. The host starts a print, the stand-in printer answers with a "printing" report, and the step is marked ok once the reported task id and state match. The links are disconnected right after that, with the job still running. Anyone using this example as a template learns how to start a job but not how to end one, although every real host needs both.

The cause lies on both sides of the link. On the host side, nothing follows the comparison of `reported` and `state` except the ok line and the disconnects. On the printer side, the message callback returns unless the type is "print", the action is "start" and a `data` member exists. Even if the host published a stop today, the callback would drop it silently and the run could not tell whether it had arrived.

The library already offers what the host needs. `encodeTaskCtrl` takes a `BaseCtrl` holding a `Task`, whose members are `taskid` and `err_code`. That is a natural record for a command that only has to name a job, and a full `PrintStart` would carry a file, a URL and a size that mean nothing for a stop. I therefore use type "print" and action "stop", the task id of the started job, and an `err_code` left at zero by value initialisation.

The next question is how the run learns that the stop worked. The obvious route is a second printer report, awaited through the same handler as the first. However, `waitPrinting` is declared to give the first print-start answer, so it would keep returning the report that the run has already checked. Using it for a stop would need a change to the handler, and I would also have to check which state text the library routes for a finished stop.

So I observe the stop where it arrives. The stand-in printer remembers which job it is running and records the first stop command it receives, and the run waits for that record. This proves what the example should prove: the bytes from the encoder travel over the broker and are readable at the other end, with the right action, task id and message id. It does not claim that the printer reports the stop back.

That record crosses threads. The printer's callback runs on libmosquitto's network thread, while the run waits on the main thread. `Waiting` exists for exactly this and has a default limit of fifteen seconds, so a stop that gets lost ends in a failed step and not in a hang. I put the state into a small class, `PrinterJob`, so that each access goes through the lock, and I include `waiting.h` directly because the file now uses it by name.

Lifetime matters too, because the callback captures the job by reference. `job` has to be declared before `printerLink`, so that on any early return the link is destroyed first and the job after it. The order of work inside the callback also matters: the job is noted as running before the "printing" report is published. Once the run has seen that report, the printer therefore already knows the job, and the stop cannot overtake it.

Take a start whose task id is "task-0a1b2c3d4e5f6071". Today the callback answers it with state "printing", the run sees the same id, writes the ok line and goes on to disconnect. With the new behaviour the callback also stores that id as the running job. The report it sends has the same members from the same sources, so the comparison of `reported` and `state` gives the same result as before.

Now take a stop for that id with msgid "msg-1122334455667788". In the present callback the action is "stop", which is not "start", so it returns and leaves no trace. In the new one the id equals the running one, the job is cleared, and the record holds that task id, that msgid and `ended` set to true. If the stop named "task-ffff" instead, `ended` would be false, and the run would fail with a text showing which task and message the printer had read.

A broker may deliver a message more than once, depending on the quality of service that the link uses, which I would have to check. A repeated stop would find no running job and would turn a good record into one with `ended` false. Keeping only the first stop avoids that. It costs nothing here because the run sends a single stop, and a stop for the wrong job still shows up, since it would be the first one recorded.

Reading members needs a little care. The callback has a local lambda that returns the text under a key, or an empty string when there is none. I move it to a file-level helper, `textMember`, with the same body, and let the callback read action, msgid and taskid once before it branches. The guard on the "print" type and on `data` still comes first, so a command that lacks either is ignored, as it is today.

The two commands share their envelope: type, action, msgid and timestamp. Writing those four assignments twice would invite a slip such as a stop that carries the start's action. A small template, `fillEnvelope`, sets them for either record. The records hold raw `char*` members, so the strings passed in must outlive the record, and its comment says so. In both uses the strings are locals of the same function, declared before the record, which satisfies that.

For the transcript I considered a fourth entry in the list of steps. That would change the totals printed at the end and add another skip line in provisioned builds, for something that belongs to the same print job. I keep the stop inside the existing step and add a note beneath it. The ok line keeps its text but moves after the stop has been confirmed, because otherwise one step could be reported as both ok and failed.

A test of this run should pin down that the print step still has its current ok text and that the note about the stop follows it. The failing branches are worth exercising too: a stop that never arrives should fail the step once the wait runs out, and a stop for another task id should fail it with the ids in the message. In either case neither the ok line nor the note may appear for that step.

@@ -6,6 +6,7 @@
 #include "mqtt_link.h"
 #include "run.h"
 #include "stand_in_broker.h"
+#include "waiting.h"
 
 #include <skypush/skypush.h>
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -58,6 +60,58 @@
   std::size_t const last = userName.rfind('|');
   return last == std::string::npos ? "***" : userName.substr(0, last + 1) + "***";
 }
+
+// The text under key; empty when object is no JSON object or holds no text there.
+std::string textMember(nlohmann::json const& object, char const* key) {
+  auto const found = object.is_object() ? object.find(key) : object.end();
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Fills the members every print command starts with. The record only points at the texts: they
+// must outlive it.
+template <typename Ctrl>
+void fillEnvelope(Ctrl& ctrl, std::string& type, std::string& action, std::string& msgId) {
+  ctrl.type = type.data();
+  ctrl.action = action.data();
+  ctrl.msgid = msgId.data();
+  ctrl.timestamp = nowSeconds();
+}
+
+// A stop command as the stand-in printer read it.
+struct StopCommand {
+  std::string taskId, msgId;
+  bool ended;  // it named the job that was running
+};
+
+// The stand-in printer's job: the printer's network thread changes it, the run waits for its end.
+class PrinterJob {
+ public:
+  void start(std::string const& taskId) {
+    waiting_.update([&] { running_ = taskId; });
+  }
+
+  // Ends the running job when the command names it. Only the first command is kept: a broker may
+  // deliver it again, and the repeat finds no job.
+  void stop(std::string const& taskId, std::string const& msgId) {
+    waiting_.update([&] {
+      if (stop_) return;
+      bool const ended = !running_.empty() && taskId == running_;
+      if (ended) running_.clear();
+      stop_ = StopCommand{taskId, msgId, ended};
+    });
+  }
+
+  // The first stop command; nothing when none arrived in time.
+  std::optional<StopCommand> waitStop() {
+    waiting_.waitFor([&] { return stop_.has_value(); });
+    return waiting_.read([&] { return stop_; });
+  }
+
+ private:
+  Waiting waiting_;
+  std::string running_;  // task id, empty while nothing prints
+  std::optional<StopCommand> stop_;
+};
 
 // The slicer's MQTT identity as the host computes it.
 struct Credentials {
@@ -137,18 +191,21 @@
   ::CreateTopic(&text, kModel, kLanPrinter, run.userId.c_str(), 2);
   std::string const commandTopic = text ? machText(text).get() : "";
 
-  // The stand-in printer: it answers a print start with the printer's own "printing" report.
+  // The stand-in printer: it answers a print start with the printer's own "printing" report and
+  // takes a print stop without an answer. The job is declared first, as the link's thread uses it.
+  PrinterJob job;
   MqttLink* printerOut = nullptr;
   MqttLink printerLink(printer.clientId, tls, [&](std::string const&, char const* payload, int length) {
     auto const command = nlohmann::json::parse(payload, payload + length, nullptr, false);
-    auto const member = [](nlohmann::json const& object, char const* key) {
-      auto const found = object.is_object() ? object.find(key) : object.end();
-      return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
-    if (member(command, "type") != "print" || member(command, "action") != "start" || !command.contains("data")) return;
+    if (textMember(command, "type") != "print" || !command.contains("data")) return;
+    std::string const action = textMember(command, "action"), msgId = textMember(command, "msgid"),
+                      taskId = textMember(command["data"], "taskid");
+    if (action == "stop") job.stop(taskId, msgId);
+    if (action != "start") return;
+    job.start(taskId);  // before the report, so that a stop sent after it finds the job
     nlohmann::json const report = {{"type", "print"}, {"action", "start"}, {"state", "printing"}, {"code", 200},
-                                   {"msg", "ok"}, {"msgid", member(command, "msgid")}, {"timestamp", nowSeconds()},
-                                   {"data", {{"taskid", member(command["data"], "taskid")}}}};
+                                   {"msg", "ok"}, {"msgid", msgId}, {"timestamp", nowSeconds()},
+                                   {"data", {{"taskid", taskId}}}};
     std::string const body = report.dump();
     if (printerOut) printerOut->publish(reportTopic(lanFilter), body.data(), body.size());
   });
@@ -183,10 +240,7 @@
   std::string taskId = "task-" + randomText(), msgId = "msg-" + randomText(), type = "print", action = "start",
               fileName = "cube.gcode", md5 = run.fileMd5, path = "/local/cube.gcode";
   BaseCtrl<PrintStart> start{};
-  start.type = type.data();
-  start.action = action.data();
-  start.msgid = msgId.data();
-  start.timestamp = nowSeconds();
+  fillEnvelope(start, type, action, msgId);
   start.data.taskid = taskId.data();
   start.data.url = run.downloadUrl.data();
   start.data.filename = fileName.data();
@@ -205,7 +259,25 @@
   std::string const reported = printing->report.taskid ? printing->report.taskid : "";
   std::string const state = printing->event.state ? printing->event.state : "";
   if (reported != taskId || state != "printing") return fail("the printer report was decoded wrongly");
+
+  // The same job stopped again: a task command names it by its task id alone.
+  std::string stopAction = "stop", stopMsgId = "msg-" + randomText();
+  BaseCtrl<devlink::FDM::Control::Task> stop{};
+  fillEnvelope(stop, type, stopAction, stopMsgId);
+  stop.data.taskid = taskId.data();
+  char* encodedStop = nullptr;
+  std::size_t stopLength = 0;
+  if (!encodeTaskCtrl(&encodedStop, &stopLength, &stop)) return fail("encodeTaskCtrl refused the record");
+  Text const stopMessage = machText(encodedStop);
+  if (std::string const why = lanLink.publish(commandTopic, stopMessage.get(), stopLength); !why.empty())
+    return fail(why);
+  auto const stopped = job.waitStop();
+  if (!stopped) return fail("no stop command reached the printer on " + commandTopic);
+  if (!stopped->ended || stopped->msgId != stopMsgId)
+    return fail(fmt::format("the printer read a stop of '{}' in message '{}'", stopped->taskId, stopped->msgId));
+
   run.transcript.ok(steps[current], fmt::format("{} bytes on {}; the printer reports {} {}", length, commandTopic, reported, state));
+  run.transcript.note(fmt::format("a stop of {} bytes ended {} at the printer", stopLength, stopped->taskId));
 
   // No message may reach a router once it is destroyed.
   for (MqttLink* link : {&cloudLink, &lanLink, &printerLink}) link->disconnect();
